The state handle promises that every operation opens its bucket anew, under a limit of `stateTimeout` that includes the opening. The tests hold it to much less. They accept any deadline at all on an opening, and since every opening fails with the same error, they cannot tell a fresh error from a remembered one. When a shared check fails, nothing says which operation was at fault. Please have the tests pin the real time limit and the fresh opening for each operation, and name the failing operation, so that a regression is caught and easy to place.

`OpeningErrorNamesModuleStateAndBucket` gives a `State` a `kv` function that always fails, then runs all seven operations through one `check` lambda. What it says about time is a single line: `ctx.Deadline().has_value()` must be true. That line rules out an opening with no limit, but it says nothing about how long the limit is or when it starts counting.

The header is much more specific. `stateTimeout` is 30 seconds, it is the limit of every state operation with the opening included, and a watch has it for the opening. The header also says that a handle holds no connection state and binds the bucket anew each time, which is why it stays good across reconnects. Both are promises that callers of `State` depend on, so both deserve a check that can actually fail.

Take an operation that passes its opening a deadline only 5 seconds away. Under the present lines `has_value()` is true, the text and the cause match, and the test passes. Now suppose the operation starts at time T. The new lower bound asks for a deadline of at least T plus 30 seconds, so T plus 5 fails it. A limit of 60 seconds also passes today, but it fails the new upper bound, because the opening runs far less than 30 seconds after the start.

I want these bounds to be exact without depending on the speed of the machine. A check that the remaining time is more than, say, 29 seconds would be loose and could still fail on a stalled runner. Instead I bracket the deadline with two clock readings: one taken before the operation starts and one taken inside `kv`. The deadline is set somewhere between them, so it must lie between `start + stateTimeout` and `openedAt + stateTimeout`, however slowly the test runs. Both readings come from `context::Clock`, the clock that `Deadline()` itself uses, so no conversion is involved.

The argument of `check` is evaluated before its body, so the lambda cannot take the starting time of the operation it is given. I therefore read `start` once before the first call and again at the end of each `check`, which is just before the next operation begins. This keeps the calls as short as they are now, with no need to wrap each one in a function object. It also exposes an operation that reuses an earlier context: that deadline was counted from before the new `start`, so it falls short of the lower bound.

An opening without a deadline needs a defined value to compare. I keep the present `has_value()` expectation with its message, and record a default `TimePoint` when the deadline is absent. The lower bound then fails as well, and nothing dereferences an empty optional. The comparisons belong in `check` rather than in `kv`, because `check` can open a `SCOPED_TRACE` with the operation's name. Today all seven operations share the same two expectations, so a failure reports the same line whichever operation caused it. The trace settles that for the text, the cause and both time bounds.

Opening anew needs a test of its own. In the present one every opening returns the same `cause`, so an error remembered from the first opening looks identical to a fresh one, and only the final total of 7 in `opened` hints at the difference. In the new test `kv` numbers its errors. The first `Get` must end in "opening 1" and a second `Get` on the same handle in "opening 2". A handle that kept its first failure would give "opening 1" twice and fail at the second line, which points straight at the fault.

The numbered test goes on through `Create`, `Update`, `Put`, `Keys`, `Delete` and `Watch`, so the last error ends in "opening 8". Each comparison uses the whole message, with "m's state s (bucket m_s): " in front, so it checks the wrapping with a second pair of names as well. An operation that opened the bucket twice would skip a number and fail there. The `Watch` handler only returns `Ok()`, since the existing test already checks that a failed opening hands nothing to it.

All of this follows from the header's stated contract and from the message that the existing test already fixes, so the program itself has nothing to change. What stays out of reach here is a bucket that opens successfully, because a working `bus::KeyValue` needs a live bus. The rule that the limit covers the work after the opening probably belongs in a test that has one.

@@ -26,39 +26,73 @@
 }
 
 // A state whose bucket cannot be opened: every operation gives the opening's
-// error inside the state's bucket message and runs nothing after it.
+// error inside the state's bucket message and runs nothing after it. Each
+// opening has the whole stateTimeout, counted from its own operation.
 TEST(StateStore, OpeningErrorNamesModuleStateAndBucket) {
   static const Error cause = Error::Sentinel("no such bucket");
   std::atomic<int> opened = 0;
+  // A time just before the operation, the time its opening ran, and the
+  // deadline that opening was given.
+  context::TimePoint start, openedAt, deadline;
   State st;
   st.Module = "vorl-delivery-assigner";
   st.Name = "puts";
   st.kv = [&](const Context& ctx) -> Result<bus::KeyValue> {
     opened++;
     EXPECT_TRUE(ctx.Deadline().has_value()) << "every opening has a time limit";
+    openedAt = context::Clock::now();
+    deadline = ctx.Deadline().value_or(context::TimePoint{});
     return Fail(cause);
   };
   st.closed = [] { return false; };
   EXPECT_EQ(st.bucket(), "vorl-delivery-assigner_puts");
 
   const std::string want = "vorl-delivery-assigner's state puts (bucket vorl-delivery-assigner_puts): no such bucket";
-  auto check = [&](const Error& err) {
+  auto check = [&](const char* op, const Error& err) {
+    SCOPED_TRACE(op);
     EXPECT_EQ(err.Text(), want);
     EXPECT_TRUE(Is(err, cause));
+    EXPECT_GE(deadline, start + stateTimeout);
+    EXPECT_LE(deadline, openedAt + stateTimeout);
+    start = context::Clock::now();  // for the next operation
   };
-  check(st.Get("k").error());
-  check(st.Create("k", JSONValue("v")).error());
-  check(st.Update("k", JSONValue("v"), 3).error());
-  check(st.Put("k", JSONValue("v")).error());
-  check(st.Keys().error());
-  check(st.Delete("k").error());
+  start = context::Clock::now();
+  check("Get", st.Get("k").error());
+  check("Create", st.Create("k", JSONValue("v")).error());
+  check("Update", st.Update("k", JSONValue("v"), 3).error());
+  check("Put", st.Put("k", JSONValue("v")).error());
+  check("Keys", st.Keys().error());
+  check("Delete", st.Delete("k").error());
   int handled = 0;
-  check(st.Watch("k", [&](const StateChange&) -> Status {
+  check("Watch", st.Watch("k", [&](const StateChange&) -> Status {
             handled++;
             return Ok();
           }).error());
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(opened, 7);
+}
+
+// A handle keeps nothing of an earlier opening: the next operation opens the
+// bucket again, once, and gives the error of that opening.
+TEST(StateStore, EveryOperationOpensAnew) {
+  int opened = 0;
+  State st;
+  st.Module = "m";
+  st.Name = "s";
+  st.kv = [&](const Context&) -> Result<bus::KeyValue> {
+    opened++;
+    return Fail("opening " + std::to_string(opened));
+  };
+  st.closed = [] { return false; };
+  const std::string want = "m's state s (bucket m_s): opening ";
+  EXPECT_EQ(st.Get("k").error().Text(), want + "1");
+  EXPECT_EQ(st.Get("k").error().Text(), want + "2");
+  EXPECT_EQ(st.Create("k", JSONValue("v")).error().Text(), want + "3");
+  EXPECT_EQ(st.Update("k", JSONValue("v"), 3).error().Text(), want + "4");
+  EXPECT_EQ(st.Put("k", JSONValue("v")).error().Text(), want + "5");
+  EXPECT_EQ(st.Keys().error().Text(), want + "6");
+  EXPECT_EQ(st.Delete("k").error().Text(), want + "7");
+  EXPECT_EQ(st.Watch("k", [](const StateChange&) -> Status { return Ok(); }).error().Text(), want + "8");
 }
 
 // A value that cannot be written as JSON fails with the writer's own error
